The small card test installs a button maker that is shared by the whole process and counts into a local variable. If one of its ASSERT checks fails, the maker stays installed after that variable is gone, so a later test in the same run can misbehave. Make sure the maker is cleared however the test ends.

The test also mixes the face with the button and says little about either. Check the face separately. Check that no button exists before the first draw, that the button gets the card's own pictures and the right parent, and that redrawing an unchanged card gives the same face.

The weakness starts with who owns what. `CSmallCard::SetButtonMaker` is static, so whatever the small card test installs there belongs to the process and not to the test. The lambda it installs captures `made`, an `int` on the stack of the test body, by reference. The present code knows this, because its comment says the maker is set back to empty before the skip and at the end of the test. Those are two of the ways out of the body, and there are more.

The other ways out are the ASSERT checks. `ASSERT_TRUE(card.GetFace().IsValid())`, the two like it for the art and the highlighted art, and `ASSERT_NE(card.GetButton(), nullptr)` each return from the body when they fail, and none of them passes through the last `SetButtonMaker({})`. Take a blank card picture that does not load. The face is invalid, the first ASSERT fails, and the body returns with the lambda still installed. The next small card drawn in that process then runs `++made` on a stack slot that no longer exists, and it gets a plain window where the program would make a spell button.

So one honest failure can turn into a second, confusing one somewhere else. Under the new code, the same invalid face still fails the same ASSERT and the body still returns early, but `TearDown` clears the maker before it does anything else. GoogleTest runs `TearDown` after a fatal failure in the body and after a skip as well, so this one place covers the normal end, the skip and every ASSERT.

I could have written a small guard object inside the test whose destructor resets the maker. That would work, but the fixture already has the right hook, and more than one case now needs the same skip check. The counter also has to live at least as long as the maker that writes to it. With a guard, I would have to get the declaration order of two locals right in every case that uses it. As a fixture member, `m_made` outlives `TearDown` by construction.

Moving the maker into the fixture as `RecordButtons` also lets it record more than a count. The present lambda leaves its art and highlighted parameters unnamed and uses the face only for its width and height. If the card passed its highlighted art where the plain art belongs, every present check would still pass. Each call now stores the parent and the addresses of the three pictures in a `MadeButton`.

Comparing addresses is deliberate. The button is made once, while the header of the small card says that later draws build the face anew and then repaint the button. A button that holds on to a reference can show the new face only if that reference is to the card's own picture. Comparing pixels would accept a copy that happens to look right on the first draw. `GetArt`, `GetFace` and `GetHighlightedArt` return references, so taking their addresses gives exactly the objects to compare with.

The existing case keeps its name, `TheSmallCardKeepsItsButtonWhereItWasFirstDrawn`, and its draws. A first draw at (10, 20), a second at (200, 300) and a redraw must still leave exactly one made button at (10, 20) and a card position of (200, 300). What it gains is a check before the first draw that `GetButton` is null, and a comparison of the button pointer before and after the later draws. The second one matters because a count of 1 together with the right corner shows only indirectly that the card still holds the same button.

I move the face checks into a case of their own. They need no maker, since nothing is drawn on a window there: the card has built its face by the time it is constructed, which the present checks already rely on. The three validity checks and the name pixel comparison keep their conditions. The pixel at (40, 10) of the face is still compared with (40, row + 10) of the names bitmap. A failure in the name strip is then reported under a name that says so, and an invalid face no longer stops the button checks from running.

The last gap concerns redrawing. At present the face is looked at before the first draw and not again, so a face that came out wrong when it was rebuilt would go unnoticed. The new case copies the pixels of the freshly constructed card, draws twice at (10, 20), redraws, and compares the whole picture. Nothing about the card changes in between, and it has no owner whose spells could alter its cost, so the two pictures have to agree.

For a concrete contrast, suppose a rebuild left the name strip out, so that pixel (40, 10) came from the blank card. The present lines would have compared that pixel before any draw and would pass. The new case holds the earlier value in `before`, finds a different one in `after`, and fails on `std::equal`. I check that the pixel pointer is not null before copying and that the sizes match before comparing. A shrunken or unreadable face is then reported and not read past its end.

That case has to take a real copy, and `plat::Surface` has a copying constructor that duplicates the pixels. `CDIB` itself cannot be copied, so holding a reference to `GetFace` would have compared the rebuilt face with itself and always passed. The comparison needs `<algorithm>`, and the recorded calls need `<vector>`.

The cases that need the installation still skip where the tree is missing, with the same message. `LoadCardNames` prepares the name rows and loads the bitmap into a fixture member, and its result decides the skip. I build the `CSmallCard` after that decision, where the present code builds it before. Without the tree, the present test checks nothing about the card it has built, so no check is lost.

`BuildCardNameRows` now runs once in each small card case and not once in total. A function that builds a table is probably safe to repeat, but this still has to be checked when the whole program of tests runs in one process. Keeping the call next to the load means that each case also works when it is run alone through a filter, which I value more than saving the repeated work.

All of this stays in `DuelCardHelpTest`. A separate fixture for the small card would be a little tidier, but it would rename the suite of an existing case, and any filter that names that case would stop matching. Clearing the maker in the `TearDown` of the dialog cases does no harm, since an empty maker is also what the present test leaves behind when it finishes.

@@ -1,10 +1,13 @@
 // The small card of the hand and the duel's card help window: the small look zooms out, rests and goes by itself; the big
-// look of the information panel shows at once and is closed by its owner after a click.
+// look of the information panel shows at once and is closed by its owner after a click. The small card has its name on
+// its face, hands its own pictures to one button at the first draw and leaves that button in place.
 #include "game/duel/card_help_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/card_names.h"
 #include "common/dib.h"
@@ -32,6 +35,9 @@
         ASSERT_NE(m_card, nullptr);
     }
     void TearDown() override {
+        // The button maker is static and writes to this fixture, so it is cleared here, which also
+        // covers a test body that a failed ASSERT or a skip ended early.
+        CSmallCard::SetButtonMaker({});
         DiscardSpell(m_card);
         UiTest::TearDown();
     }
@@ -42,7 +48,35 @@
         std::string error;
         EXPECT_TRUE(plat::savePng(headless::snapshot(w), name, &error)) << error;
     }
+    // What a small card handed to the button maker.
+    struct MadeButton {
+        const plat::Window* parent;
+        const CDIB* art;
+        const CDIB* face;
+        const CDIB* highlighted;
+    };
+    // Loads the names bitmap; false where there is no generated installation tree.
+    bool LoadCardNames() {
+        BuildCardNameRows();
+        return m_names.Load("bin\\bitmaps\\cards\\CardNames.bmp");
+    }
+    // Small cards get a plain window as their button, and each call of the maker is recorded.
+    void RecordButtons() {
+        CSmallCard::SetButtonMaker([this](plat::Window& parent, int x, int y, const CDIB& art, const CDIB& face,
+                                          const CDIB& highlighted) {
+            m_made.push_back({&parent, &art, &face, &highlighted});
+            auto button = std::make_unique<plat::Window>();
+            plat::CreateParams p;
+            p.parent = &parent;
+            p.rect = plat::Rect::fromXywh(x, y, face.GetWidth(), face.GetHeight());
+            p.visible = true;
+            EXPECT_TRUE(button->create(p));
+            return button;
+        });
+    }
     CSpell* m_card = nullptr;
+    CDIB m_names;
+    std::vector<MadeButton> m_made;
 };
 
 TEST_F(DuelCardHelpTest, TheSmallLookZoomsRestsOnceAndEnds) {
@@ -99,45 +133,64 @@
     EXPECT_EQ(help, nullptr);
 }
 
-TEST_F(DuelCardHelpTest, TheSmallCardKeepsItsButtonWhereItWasFirstDrawn) {
-    BuildCardNameRows();
-    int made = 0;
-    // The maker is static and captures a local counter by reference, so it is set back to empty
-    // both before the skip and at the end of the test.
-    CSmallCard::SetButtonMaker([&](plat::Window& parent, int x, int y, const CDIB&, const CDIB& face, const CDIB&) {
-        ++made;
-        auto button = std::make_unique<plat::Window>();
-        plat::CreateParams p;
-        p.parent = &parent;
-        p.rect = plat::Rect::fromXywh(x, y, face.GetWidth(), face.GetHeight());
-        p.visible = true;
-        EXPECT_TRUE(button->create(p));
-        return button;
-    });
-    CSmallCard card(*m_card);
-    CDIB names;
-    if (!names.Load("bin\\bitmaps\\cards\\CardNames.bmp")) {
-        CSmallCard::SetButtonMaker({});
+TEST_F(DuelCardHelpTest, TheSmallCardHasItsNameOnItsFace) {
+    if (!LoadCardNames()) {
         GTEST_SKIP() << "no generated installation tree";
     }
+    CSmallCard card(*m_card);
     ASSERT_TRUE(card.GetFace().IsValid());
     ASSERT_TRUE(card.GetArt().IsValid());
     ASSERT_TRUE(card.GetHighlightedArt().IsValid());
     // The names bitmap is a column of equally high rows. Row index times row height gives the top
     // of this card's row, so pixel (40, 10) of the face must match (40, row + 10) there.
     const int row = GetCardNameRow(m_card->GetId()) * kCardNameRowHeight;
-    EXPECT_EQ(card.GetFace().GetPixels()->at(40, 10), names.GetPixels()->at(40, row + 10));
+    EXPECT_EQ(card.GetFace().GetPixels()->at(40, 10), m_names.GetPixels()->at(40, row + 10));
+}
 
+TEST_F(DuelCardHelpTest, TheSmallCardKeepsItsButtonWhereItWasFirstDrawn) {
+    if (!LoadCardNames()) {
+        GTEST_SKIP() << "no generated installation tree";
+    }
+    RecordButtons();
+    CSmallCard card(*m_card);
+    EXPECT_EQ(card.GetButton(), nullptr);
     card.Draw(&host, 10, 20, 1, 0);
     ASSERT_NE(card.GetButton(), nullptr);
+    const plat::Window* const button = card.GetButton();
+    // The addresses are compared, not the pixels: the button outlives the face it was made with,
+    // so it has to be given the card's own pictures and not copies of them.
+    ASSERT_EQ(m_made.size(), 1u);
+    const MadeButton made = m_made.front();
+    EXPECT_EQ(made.parent, &host);
+    EXPECT_EQ(made.art, &card.GetArt());
+    EXPECT_EQ(made.face, &card.GetFace());
+    EXPECT_EQ(made.highlighted, &card.GetHighlightedArt());
     // A second Draw elsewhere moves the card's position to (200, 300) but neither makes another
     // button nor moves the first one from (10, 20).
     card.Draw(&host, 200, 300, 1, 0);
     card.Redraw(&host, 1, 0);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(m_made.size(), 1u);
+    EXPECT_EQ(card.GetButton(), button);
     EXPECT_EQ(card.GetButton()->rect().topLeft(), (plat::Point{10, 20}));
     EXPECT_EQ(card.GetPosition(), (plat::Point{200, 300}));
-    CSmallCard::SetButtonMaker({});
+}
+
+TEST_F(DuelCardHelpTest, TheSmallCardLooksTheSameAfterARedraw) {
+    if (!LoadCardNames()) {
+        GTEST_SKIP() << "no generated installation tree";
+    }
+    RecordButtons();
+    CSmallCard card(*m_card);
+    ASSERT_NE(card.GetFace().GetPixels(), nullptr);
+    // A copy of the pixels, since later draws build the face anew in the same picture.
+    const plat::Surface before = *card.GetFace().GetPixels();
+    card.Draw(&host, 10, 20, 1, 0);
+    card.Draw(&host, 10, 20, 1, 0);
+    card.Redraw(&host, 1, 0);
+    ASSERT_NE(card.GetFace().GetPixels(), nullptr);
+    const plat::Surface& after = *card.GetFace().GetPixels();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.data(), before.data() + before.width() * before.height(), after.data()));
 }
 
 }  // namespace
